The NO_COLOR and file-output tests pass even when the program prints its listing and then fails, and the file test looks only at the listing's ending. Both should pass only for a successful run with a complete listing, so that real breakage shows up.

Both tests judge the run by its text and ignore how the program ended. The NO_COLOR loop compares r.out with plain.out and counts escape codes, but it never looks at r.code. The file test relies on waitForFinished(), which returns true once the process has ended, including after a crash or a non-zero exit. It then checks only that the file ends with "10 titles\n" and holds no escape codes.

Suppose that, with NO_COLOR=1, the program prints the right listing and then exits with 1. The loop accepts that today, because the text matches and the count is 0. With the exit code compared, 1 against the reference's 0 fails, and the message names the NO_COLOR value. Likewise, a file holding nothing but "10 titles\n" satisfies both present checks on the file, but it will differ from the full listing and fail.

In the loop I compare with plain.code, since the reference run is the standard for the output already. I also give the escape-code count the same NO_COLOR message, because a bare failure there does not say which value caused it. In the file test I assert exitStatus() before looking at exitCode(), because QProcess gives a meaningful exit code only after a normal exit. For completeness I compare the file with the output of the same command through sandbox.run(). Spelling out every row as a literal would pin the layout a second time, which is not what this test is for.

The check on the ending stays, because it fixes the expected count of titles independently of the second run. That reference run must itself exit with 0, otherwise two equally broken listings could agree. The comparison assumes that the program treats a regular file like any other output that is not a terminal, which is the very behaviour this test is meant to pin down.

@@ -149,7 +149,9 @@
         // Comparing the whole output shows that spacing and marks stay the same once the codes are
         // gone.
         EXPECT_EQ(r.out, plain.out) << "NO_COLOR=" << value;
-        EXPECT_EQ(r.out.count('\x1b'), 0);
+        EXPECT_EQ(r.out.count('\x1b'), 0) << "NO_COLOR=" << value;
+        // The right text is not enough: the program could still fail after printing it.
+        EXPECT_EQ(r.code, plain.code) << "NO_COLOR=" << value;
     }
 }
 
@@ -166,10 +168,19 @@
     // False if the program could not start or is still running after 30 seconds; the file is read
     // only once the program has ended.
     ASSERT_TRUE(p.waitForFinished(30000));
+    // The wait succeeds after a crash too, so the way the program ended is checked separately. The
+    // exit code has a meaning only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
     const QByteArray out = readFile(file);
     // Shows that the listing really reached the file. An empty one would also contain no escape
     // codes.
     EXPECT_TRUE(out.endsWith("10 titles\n"));
+    // The last line says nothing about the rows above it, so the whole file is compared with what
+    // the same command prints when run without a terminal.
+    const CliResult plain = sandbox.run({"ls"});
+    ASSERT_EQ(plain.code, 0);
+    EXPECT_EQ(out, plain.out);
     EXPECT_EQ(out.count('\x1b'), 0);
 }
 
